The random-line test for the settings exchange runs each seed's exchange once and then throws the tool away. Nothing shows that the tool is still usable afterwards, so state left behind by a failed exchange could spoil the dealer's next read unnoticed. Nothing covers the window closing while the line misbehaves either. After each of the present 300 runs, a read from a healthy radio should bring the whole information area and write nothing. Further random runs should close the window partway, and expect the exchange to be over at once, with no later message or frame.

The seed loop builds a new ExchangeFixture for each seed, clicks Read or Write once, and lets events run until the exchange is idle with the port closed. Its last check is that no write frame went out on a read or to another model. After that check the fixture is destroyed. The test therefore says how a disturbed exchange ends, but not what it leaves behind. The exchange object lives through many clicks in the real tool, and it and the tool's Link keep a reply buffer, step counters and a count of refused frames between them. A stale value there would only hurt the second exchange, and this test has no second exchange.

The other gap is the window closing. SettingsExchange has Stop, which is meant to end a running exchange without a message. The event loop only leaves when the exchange is over, when 400 steps have passed or when no event is left, so Stop is not called at a random moment with faults and stray bytes in play. That is where a forgotten timer or a late delivery would matter most.

For the second exchange I want a healthy radio, but scripted faults may still be unused, because a rule can apply up to 11 times and SimulatedRadio has no call that clears them. Assigning a fresh SimulatedRadio to f.radio solves that. The port keeps its pointer to the same object and InfoArea keeps its reference to the same memory vector, so both stay valid. A second fixture would be simpler, but it would bring a new tool and a new exchange, and so lose the very state I want to examine. The new radio gets random digits from 0x30 to 0xFF and the usual layout 2 identification at 0x20, which also replaces the 319KEX of an other-model run.

The expectation is then exact: the 0xE0 bytes of Image from 0x20 on equal the radio's memory from 0x20 on. If a seed puts the digit 7 at 0x60, the memory holds 0x37 there and the image must hold 0x37 too. Today the same seed finishes after the write-frame check and no image byte is compared. A leftover block or one stored at the wrong address would almost certainly differ somewhere in the random digits. I also expect the port to be closed and no write frame in the new radio's transcript, which matters most when the disturbed exchange was a write.

For closing the window I add seeds 301 to 400 instead of changing some of the existing ones. The closing step is drawn from the generator only for those seeds, so seeds 1 to 300 draw the same numbers in the same order as before and keep their scenarios. With seed 300 closingStep is -1, which no step equals, so Stop is not called. Seed 301 is not run today; with the new bound it gets a closingStep from 0 to 39. Step 0 is useful as well, since it closes the window straight after the click.

When the loop reaches that step, the test calls Stop and expects an idle exchange, a closed port and an inactive timer immediately. It then advances the clock by 1000 ms, twice the 500 ms reply time-out, and expects the number of messages to be the same as before Stop. The transcript size is taken after Stop and not before it, so the test leaves open whether Stop itself sends a closing frame and pins down only that nothing follows. Some of these exchanges may finish before their closing step; they simply go through the existing checks.

I leave the healthy read out for the seeds above 300. A closing window has no next read, and requiring one would demand something that Stop does not promise. The existing checks stay as they are and apply to the new seeds too. The opening comment of the test has to name the two new guarantees, because it lists what the test holds the exchange to.

@@ -1,7 +1,8 @@
 // Reads and writes under a line that misbehaves at random (radio faults and stray bytes):
 // every exchange ends idle with the port closed, asks for nothing outside 0x20-0xFF, a
 // read never writes, a write writes nothing to a radio of another model, and the reply
-// buffer never passes its size.
+// buffer never passes its size. The next read, from a healthy radio, brings the whole area;
+// a window closed in the middle ends the exchange at once, and nothing follows.
 #include "exchange_fixture.h"
 
 #include <QRandomGenerator>
@@ -28,7 +29,8 @@
                             Fault::Garbage, Fault::Resend};
     const FrameKind kinds[] = {FrameKind::FactoryOpening, FrameKind::Read, FrameKind::Write,
                                FrameKind::End};
-    for (quint32 seed = 1; seed <= 300; ++seed) {
+    // Up to seed 300 the exchange runs to its own end; after that the window closes on it.
+    for (quint32 seed = 1; seed <= 400; ++seed) {
         QRandomGenerator random(seed);
         ExchangeFixture f;
         const bool write = random.bounded(2) == 1;
@@ -40,7 +42,20 @@
                               random.bounded(2) ? -1 : 0x20 + 0x10 * random.bounded(14),
                               static_cast<int>(random.bounded(1, 12))});
         write ? f.exchange->Command2_Click() : f.exchange->Command1_Click();
+        const int closingStep = seed > 300 ? random.bounded(40) : -1;
         for (int step = 0; step < 400 && !f.idleAndClosed(); ++step) {
+            if (step == closingStep) {
+                const auto told = f.messages().size();
+                f.exchange->Stop();
+                EXPECT_TRUE(f.idleAndClosed()) << seed;
+                EXPECT_FALSE(f.timer.isActive()) << seed;
+                // Well past the reply time-out: no message and no frame comes after it.
+                const auto heard = f.radio.transcript().size();
+                f.clock.advance(2 * cfgtool::kSettingsReplyMs);
+                EXPECT_EQ(f.messages().size(), told) << seed;
+                EXPECT_EQ(f.radio.transcript().size(), heard) << seed;
+                break;
+            }
             if (random.bounded(6) == 0 && f.port.isOpen())
                 f.port.inject(randomBytes(random, random.bounded(4) == 0 ? 150 : 30));
             ASSERT_LE(f.tool->Link.ReplyBuffer.size(), cfgtool::kReplyCapacity) << seed;
@@ -58,6 +73,20 @@
         if (!write || otherModel) {
             EXPECT_TRUE(f.radio.addresses(FrameKind::Write).empty()) << seed;
         }
+        if (closingStep >= 0)
+            continue;
+
+        // The same tool reads a radio without faults, its area full of other bytes: nothing
+        // of the exchange before may show.
+        f.radio = SimulatedRadio();
+        for (int address = 0x30; address <= 0xFF; ++address)
+            f.radio.memory[address] = static_cast<uint8_t>('0' + random.bounded(10));
+        f.area.layout2(0);
+        f.read();
+        EXPECT_TRUE(f.idleAndClosed()) << seed;
+        EXPECT_TRUE(f.radio.addresses(FrameKind::Write).empty()) << seed;
+        const QByteArray held(reinterpret_cast<const char*>(f.radio.memory.data()) + 0x20, 0xE0);
+        EXPECT_EQ(f.tool->Image.bytes(0x20, 0xE0), held) << seed;
     }
 }
 
